A large ribbon button picks its line break from widths that differ from what is drawn. It ignores the drop-down mark that follows the second line of a menu button, and it counts mnemonic ampersands that are not drawn, so some buttons are wider than necessary. A text with its own line break can end up on three lines, although the height allows for two, and it makes a compact button taller than one line.

The drawn label, mark included, should be as narrow as one break allows; if no break helps, the text stays on one line with the mark below. A text's own first break should decide the large form, with later ones shown as blanks. The compact form should stay on one line.

The large form promises a text on two lines, broken where the wider line is as narrow as possible. `Wrapped` keeps that promise for the string it receives, measured with `horizontalAdvance`. The label on the button is not always that string, however. `DrawnText` adds a drop-down mark after the break has been chosen, and the label is measured with `Qt::TextShowMnemonic`, which does not draw a mnemonic ampersand. The choice of break and the final width therefore rest on different texts.

The mark matters most, because it lands on one particular line. When `Wrapped` returns a text with a line break, `DrawnText` appends a blank and the mark, which makes only the second line wider. A break that balances the bare text can then be the worse one for the label.

Take a font where every character, including the blank and the mark, is 10 px wide, and the text "aaa bbbb cc" on a button with a menu. The first blank gives lines of 30 and 70, the second gives 80 and 20, so the present code takes the first. With the mark appended, the second line "bbbb cc ▾" is 90 wide. Breaking at the second blank would give 80 for "aaa bbbb" and 40 for "cc ▾". `LargeSizeHint` adds 12 to the label width, so the button asks for 102 px where 92 would do.

The ampersand has a smaller effect of the same kind. For "&aaa bb cccc" in that font, the present code measures 40 and 70 at the first blank, and 70 and 40 at the second. That is a tie, and the earlier blank wins, so the drawn lines are "aaa" and "bb cccc", 70 wide. Without the ampersand the second blank gives 60 and 40, which is the answer that the comment in `Wrapped` already gives for "aaa bb cccc".

The third weakness is a text that already contains a line break, for example one that a translator has placed deliberately. `Wrapped` searches for blanks without considering it. "Page setup\nview" gets a further break at its blank, since both halves are narrower than the whole string, and the label becomes three lines. `LargeSizeHint` reserves exactly two line spacings for text. In the compact form `DrawnText` passes the break through, and `CompactSizeHint` then takes the height of a two-line label.

I want one function to choose the break for the label as it is drawn. It takes the text and the tail that will follow it, and compares the width of the first part with the width of the second part plus the tail. `Wrapped` uses it with an empty tail, and `DrawnText` uses it with the blank and mark when there is a menu. `Wrapped` keeps its signature, which `RibbonBarTest` relies on, and for texts without ampersands or line breaks it makes the same comparisons as before, including the preference for the earlier blank on a tie.

Appending the mark to the text before calling `Wrapped` would be shorter, but it is wrong. The blank in front of the mark would become a candidate for the break, and the unbroken width would include the mark, although the mark goes below a text that stays on one line. Keeping the tail separate lets the unbroken case be measured as the text alone, which is how it is drawn.

That has a visible consequence for a short first word. With "a bbbb" and a menu, breaking gives "bbbb ▾", 60 wide, and the unbroken text is also 60. The present code breaks it, because it compares 40 with 60. With the tail counted, the break no longer gains anything, so the text stays on one line and the mark goes below it. The width is the same, and the rule that a text without a better break stays as it is now holds for the whole label.

For the ampersand I prefer to strip the characters and keep `horizontalAdvance`, rather than measure the halves with `metrics.size` and `Qt::TextShowMnemonic`. The two calls may round fractional widths differently, and that could turn a tie into a win for plain texts whose result should not move. The stripping has to treat "&&" as one drawn ampersand and drop a lone one at the end. The returned string must keep its ampersands, because the style still needs them, so only the measurement works on a stripped copy.

An existing line break should take precedence over balance: whoever wrote it has chosen the place. The break function returns the position of the first one at once. If there are more, the later ones turn into blanks when the label is built, so the large form never exceeds the two lines its height provides. Replacing one character with another keeps the chosen position valid. The compact form turns every break into a blank, so "Page setup\nview" is shown there as "Page setup view".

`DrawnText` stays the single source for painting and measuring, so neither size calculation needs a new formula. Only the comments there should state what they now rest on: at most two lines in the large form and one in the compact form. The opening comment also has to change, since it says that `text()` stays unbroken, and a text may now bring its own break. `text()` itself is still not altered.

`RibbonPanel` takes the widths from `CompactSizeHint` and `LargeSizeHint`, so a panel with such menu buttons probably needs slightly less room and may stay in its large form a little longer. That is the intended benefit. Compact widths are unchanged for texts without a line break, because the mark is still appended after the same blank.

Tests should pin `Wrapped` for "&aaa bb cccc", expecting the second blank wherever the font makes that the narrower choice, and for a text with one and with two line breaks of its own. For the mark, a button with a menu can be compared through `LargeSizeHint`: its width should not exceed that of the best single break computed in the test with the mark on the second line. A compact button with "Page setup\nview" should ask for the same size as one with "Page setup view". Real fonts are not 10 px per character, so expected widths should come from the metrics rather than from literals.

@@ -1,16 +1,71 @@
 /*
  * Draws a tool button in a large or a compact form and measures both. DrawnText is shared by
- * painting and measuring, so the size fits what is drawn, while text() stays unbroken. SetCompact
- * switches the form, and sizeHint follows it.
+ * painting and measuring, so the size fits what is drawn, while text() stays as it was set. The
+ * large form breaks the text where the label with its drop-down mark is narrowest, or where the
+ * text has a line break of its own. SetCompact switches the form, and sizeHint follows it.
  */
 #include "gui/kit/ribbon/RibbonLargeButton.h"
 
 #include "gui/kit/ribbon/RibbonStyle.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The width of one line as the style draws it: an ampersand only marks the character after it, and
+// "&&" draws a single one.
+int DrawnWidth(const QString& line, const QFontMetrics& metrics)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'&')
+            ++i;
+        if (i < line.size())
+            drawn += line[i];
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// Where to break `text` when `tail` follows its second line, or -1 to leave it on one line. A line
+// break in the text itself decides.
+qsizetype BestBreak(const QString& text, const QString& tail, const QFontMetrics& metrics)
+{
+    const qsizetype own = text.indexOf(u'\n');
+    if (own >= 0)
+        return own;
+    qsizetype best = -1;
+    int bestWidth = DrawnWidth(text, metrics);
+    // Tries each blank and keeps the one whose wider line is narrowest. At 10 px a character, "aaa
+    // bbbb cc" takes 70 broken at the first blank and 80 at the second, but with a tail of two
+    // characters 90 and 80, so the second wins. A tie keeps the earlier blank.
+    for (qsizetype blank = text.indexOf(u' '); blank > 0; blank = text.indexOf(u' ', blank + 1)) {
+        const int width =
+            qMax(DrawnWidth(text.left(blank), metrics), DrawnWidth(text.mid(blank + 1) + tail, metrics));
+        if (width < bestWidth) {
+            best = blank;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// `text` with its only line break at `position`, or unchanged if that is negative.
+QString BrokenAt(const QString& text, qsizetype position)
+{
+    if (position < 0)
+        return text;
+    QString broken = text;
+    broken.replace(u'\n', u' ');
+    broken[position] = u'\n';
+    return broken;
+}
+
+} // namespace
 
 RibbonLargeButton::RibbonLargeButton(QWidget* parent) : QToolButton(parent)
 {
@@ -23,24 +78,7 @@
 
 QString RibbonLargeButton::Wrapped(const QString& text, const QFontMetrics& metrics)
 {
-    int best = -1;
-    int bestWidth = metrics.horizontalAdvance(text);
-    // Tries each blank and keeps the one whose wider half is narrowest. At 10 px a letter, "aaa bb
-    // cccc" takes 110 unbroken, 70 broken at the first blank and 60 at the second, which wins. A
-    // tie keeps the earlier blank; a text without a better break stays as it is.
-    for (qsizetype blank = text.indexOf(u' '); blank > 0; blank = text.indexOf(u' ', blank + 1)) {
-        const int width =
-            qMax(metrics.horizontalAdvance(text.left(blank)), metrics.horizontalAdvance(text.mid(blank + 1)));
-        if (width < bestWidth) {
-            best = int(blank);
-            bestWidth = width;
-        }
-    }
-    if (best < 0)
-        return text;
-    QString wrapped = text;
-    wrapped[best] = u'\n';
-    return wrapped;
+    return BrokenAt(text, BestBreak(text, QString(), metrics));
 }
 
 void RibbonLargeButton::SetCompact(bool compact)
@@ -57,13 +95,14 @@
 
 QString RibbonLargeButton::DrawnText(bool compact) const
 {
+    const QString tail = menu() ? u" \u25BE"_s : QString();
     if (compact)
-        return menu() ? text() + u" \u25BE"_s : text();
-    const QString wrapped = Wrapped(text(), fontMetrics());
-    if (!menu())
-        return wrapped;
-    // Below a one-line text, after a two-line one.
-    return wrapped + (wrapped.contains(u'\n') ? u" \u25BE"_s : u"\n\u25BE"_s);
+        return text().replace(u'\n', u' ') + tail;
+    const qsizetype position = BestBreak(text(), tail, fontMetrics());
+    // The mark goes below a one-line text and after a two-line one.
+    if (menu() && position < 0)
+        return text() + u"\n\u25BE"_s;
+    return BrokenAt(text(), position) + tail;
 }
 
 QSize RibbonLargeButton::LargeSizeHint() const
@@ -73,7 +112,7 @@
     const QSize label = metrics.size(Qt::TextShowMnemonic, DrawnText(false));
     const int width = qMax(RibbonStyle::kLargeIcon, label.width()) + 12;
     // Counts two text lines whatever the text, so one-line and two-line buttons get the same
-    // height.
+    // height. DrawnText never returns more than two.
     return QSize(width, RibbonStyle::kLargeIcon + 4 + 2 * metrics.lineSpacing() + 10);
 }
 
@@ -89,6 +128,7 @@
     option.iconSize = QSize(RibbonStyle::kSmallIcon, RibbonStyle::kSmallIcon);
     option.features &= ~QStyleOptionToolButton::HasMenu;
     const QFontMetrics metrics = fontMetrics();
+    // A single line, even if the text has a line break of its own.
     QSize label = metrics.size(Qt::TextShowMnemonic, DrawnText(true));
     label.rwidth() += 2 * metrics.horizontalAdvance(u' ');
     const QSize contents(RibbonStyle::kSmallIcon + 4 + label.width(),
